The hook-only agent shows what a run costs with a class hook enabled, but not how much went through the hook. A cost therefore cannot be given per class or per byte, and two runs cannot be checked for the same load. Add an option "count" that makes the agent print to stderr, at VM death, how many class files the hook was sent and their total size in bytes. It must combine with "early" as a comma-separated list; "anchor" in a list still takes tagging alone. Runs without "count" must keep their empty callbacks and print nothing.

The agent installs onClassFileLoad and onVMStart, both with empty bodies, and enables their two events. That suits timing, because whatever the run costs is then the VM's own cost of having the hook. But the callback ignores its arguments, including the jint that carries the class file length, so the agent never learns how many events it got or how large they were. A reader of the result has a total and nothing to divide it by, and cannot tell whether a default run and an "early" run differ by a handful of classes or by hundreds.

The numbers are easiest to get inside the hook itself, since it receives exactly the events whose cost is being measured. I don't want to count in onClassFileLoad, though, not even behind a flag test, because that would put work into the baseline. So I add a second callback, countClassFileLoad, and choose between the two once, in Agent_OnLoad. A run without "count" still installs the empty function and enables the same two events. The header comment has to say that "count" is the exception to empty callbacks, and that timings belong to a run without it.

Options are the other obstacle. Today the whole string is compared with strcmp, against "anchor" in one place and "early" in another. With "early,count" both comparisons fail, so the agent would not request can_generate_early_class_hook_events, and it would say nothing about it. The early mode is where a count is most interesting, so the two must combine. A separate name such as "early-count" would fit the present comparisons, but it would need a new spelling for each pair. I prefer a small hasOption that looks for a whole item in a comma-separated list and returns false for null options.

Lists bring a case that could not arise before, which is "anchor" together with "early". If I only swapped the comparisons, that string would request tagging plus the early class hook capability, although anchor mode is meant to take tagging alone. I therefore put the early request inside the branch for runs that are not anchor-only. "anchor,count" also stays quiet, because the anchor path returns before any callback is set. The single words "early" and "anchor" request the same capabilities as now, and an unknown word is still ignored. A list that contains a known word used to fall through to the default mode and now has its words honoured, which is a visible change but the intended one.

Class loading can happen on several threads, so both totals are atomics. Relaxed fetch_add is enough, as each total stands by itself and nothing is published through it. I use jlong for the byte total, because a sum of many jint lengths could outgrow a jint. The hook also fires when a class is redefined, and I count those events as well, since the VM pays for them too. The output therefore speaks of class files, and the comment says that a redefined class counts again.

The report belongs in a VMDeath callback, which I set and enable only when "count" is given. For example, if the hook is sent two class files of 1000 and 2500 bytes, the present agent leaves no trace of them, whichever option is passed. With "count" it prints "hook_only: 2 class files, 3500 bytes" to stderr. Stderr keeps the line out of whatever the benchmark writes to stdout. A thread that is still loading a class while the line is being printed may be missed, which is acceptable for a figure used as a divisor.

A test should start a small program with "count" and expect one such line with a class count above zero, and then run it without "count" and expect no line. Running "early,count" and "count,early" should show that order does not matter, and "early,count" should not report fewer classes than "count" for the same program. An item such as "counter" must not match "count", which is why hasOption checks that a comma or the end of the string follows the name. "anchor,count" should print nothing.

@@ -12,9 +12,17 @@
 //   -agentpath:libbench_hook_only.so          core classes skipped
 //   -agentpath:libbench_hook_only.so=early    every class sent
 //   -agentpath:libbench_hook_only.so=anchor   beside the quv agent, for the anchor
+//   -agentpath:libbench_hook_only.so=count    core classes skipped, the rest counted
+//   -agentpath:libbench_hook_only.so=early,count    every class sent and counted
+//
+// The option "count" is the exception to callbacks that do nothing: the class
+// hook adds up the class files it is sent and their bytes (a redefined class
+// counts again), and VM death prints both to stderr, to give a cost per class.
+// Take the timings from a run without it.
 #include <jvmti.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +34,31 @@
                              const unsigned char*, jint*, unsigned char**) {}
 
 void JNICALL onVMStart(jvmtiEnv*, JNIEnv*) {}
+
+// What the option "count" adds up.
+std::atomic<jlong> gClassFiles{0};
+std::atomic<jlong> gClassBytes{0};
+
+void JNICALL countClassFileLoad(jvmtiEnv*, JNIEnv*, jclass, jobject, const char*, jobject,
+                                jint length, const unsigned char*, jint*, unsigned char**) {
+    gClassFiles.fetch_add(1, std::memory_order_relaxed);
+    gClassBytes.fetch_add(length, std::memory_order_relaxed);
+}
+
+void JNICALL onVMDeath(jvmtiEnv*, JNIEnv*) {
+    fprintf(stderr, "hook_only: %lld class files, %lld bytes\n",
+            static_cast<long long>(gClassFiles.load()), static_cast<long long>(gClassBytes.load()));
+}
+
+// Whether the comma-separated options hold the name as a whole item.
+bool hasOption(const char* options, const char* name) {
+    const size_t size = strlen(name);
+    for (const char* at = options; at != nullptr; at = strchr(at, ',')) {
+        if (*at == ',') ++at;
+        if (strncmp(at, name, size) == 0 && (at[size] == ',' || at[size] == '\0')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,22 +76,25 @@
     jvmtiEnv* jvmti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return -1;
     gJvmti = jvmti;
-    const bool anchorOnly = options != nullptr && strcmp(options, "anchor") == 0;
+    const bool anchorOnly = hasOption(options, "anchor");
     jvmtiCapabilities caps;
     memset(&caps, 0, sizeof caps);
     caps.can_tag_objects = 1;
-    if (!anchorOnly) caps.can_generate_all_class_hook_events = 1;
-    if (options != nullptr && strcmp(options, "early") == 0) {
-        caps.can_generate_early_class_hook_events = 1;
+    if (!anchorOnly) {
+        caps.can_generate_all_class_hook_events = 1;
+        if (hasOption(options, "early")) caps.can_generate_early_class_hook_events = 1;
     }
     if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return -1;
     if (anchorOnly) return 0;
     jvmtiEventCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
-    callbacks.ClassFileLoadHook = &onClassFileLoad;
+    const bool count = hasOption(options, "count");
+    callbacks.ClassFileLoadHook = count ? &countClassFileLoad : &onClassFileLoad;
     callbacks.VMStart = &onVMStart;
+    if (count) callbacks.VMDeath = &onVMDeath;
     if (jvmti->SetEventCallbacks(&callbacks, sizeof callbacks) != JVMTI_ERROR_NONE) return -1;
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_START, nullptr);
+    if (count) jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
     return 0;
 }
